When a stall while opening a window comes from the system bus, the user is told only a bare socket address, even if DBUS_SYSTEM_BUS_ADDRESS says outright that this address is the system bus. The session bus, by contrast, is named as a bus. Please have a wait on an address given in DBUS_SYSTEM_BUS_ADDRESS reported as "the system bus" followed by that address as it was given, just as the session bus is. This tells people which service to look at. With the variable unset or empty, names should stay as they are today, and session bus names should not change.

openingWaitNames() builds a table of sockets with readable names and returns a closure that judges peers against it. The table is filled from DISPLAY, WAYLAND_DISPLAY and the session bus. Nothing there consults DBUS_SYSTEM_BUS_ADDRESS, the standard variable by which D-Bus clients are pointed at a system bus in another place. The header says that any other socket is named by its address, so a system bus moved by that variable comes out as an anonymous socket, although the environment states what it is.

The name matters because SDLHost.cpp passes this judge on together with kAnswerDeadline and a handler that receives the awaited name. SDL probably connects to the system bus as well as the session bus when D-Bus support is built in, so an unresponsive system bus is a realistic cause of the stall. A message that says "the system bus" points to a service, whereas a path in an unusual folder leaves the user guessing.

The reading of a D-Bus address list is already there, but it sits inside sessionBusSockets(), right after the lines that choose the session bus's addresses. The list syntax is the same for both buses: entries separated by ';', with unix and tcp transports. I therefore split the function in two. busSockets() takes the list and returns the sockets, each paired with its entry, while sessionBusSockets() keeps only the choice between DBUS_SESSION_BUS_ADDRESS and the bus in XDG_RUNTIME_DIR. A systemBusSockets() then needs a single line. Copying the loop would be the alternative, but two parsers of one format would drift apart.

Take DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/run/host/system_bus_socket" and one peer whose local address is "/run/host/system_bus_socket". Under the present lines the table has no entry from that variable, so the judge gives "the socket /run/host/system_bus_socket", provided no other variable names the same socket. Under the new lines busSockets() yields that path paired with the whole entry, and the judge gives "the system bus unix:path=/run/host/system_bus_socket".

A network address works the same way. With "tcp:host=localhost,port=55555" in the variable, the parser produces a SocketAddress with an empty local name and port 55555, paired with the entry. A peer on port 55555 is then named "the system bus tcp:host=localhost,port=55555", where today it goes by its port at best. If the variable lists two addresses, each socket carries its own entry in its name, exactly as the session bus does now.

I considered adding the well-known default path for when the variable is missing, and decided against it. The header gives "the socket /run/dbus/system_bus_socket" as the example of a socket named by its address, and a test may well hold that text. The default also depends on how the D-Bus library was built, so any path I wrote in would be a guess. An unset variable and an empty one both reach busSockets() as an empty string. Its loop then does not run and nothing is added to the table, so those environments keep their present names.

Order matters in one odd case: both variables can point at the same socket, for instance in a container with a single bus. The lookup probably takes the first matching entry, which I still have to check against the closure. I append the system bus after the session bus, so such a socket should keep the session bus name it has today. A wait on two different buses at once should still give no name, because the two names differ.

A test should set DBUS_SYSTEM_BUS_ADDRESS to a unix path and expect the full system bus name for that peer, then repeat this with a tcp entry. It should also clear the variable and expect the plain socket name for the same path, and point both bus variables at one socket and expect the session bus name. The existing session bus cases, with and without DBUS_SESSION_BUS_ADDRESS, guard the split, since sessionBusSockets() has to return the same pairs as before. The comment at the top that lists the gathered sockets has to mention the system bus too.

@@ -1,8 +1,9 @@
 /*
  * Builds a judge that names the display or bus socket a set of peer addresses belongs to. It
- * gathers the X display, Wayland and session-bus sockets from the environment, each with a
- * readable name. The returned closure then checks the peers: it returns a name only when every
- * peer resolves to the same one, whether a known socket, a port or a socket path.
+ * gathers the X display, Wayland, session-bus and system-bus sockets from the environment, each
+ * with a readable name; the system bus only where DBUS_SYSTEM_BUS_ADDRESS gives it. The returned
+ * closure then checks the peers: it returns a name only when every peer resolves to the same one,
+ * whether a known socket, a port or a socket path.
  */
 #include "platform/ui/OpeningWaitNames.h"
 #include "platform/ui/DisplayNames.h"
@@ -70,13 +71,9 @@
     return std::nullopt;
 }
 
-// The session bus's sockets, where D-Bus connects for SDL: the addresses DBUS_SESSION_BUS_ADDRESS lists, or
-// the bus in XDG_RUNTIME_DIR without it. Each with the address as it was given, to name the bus by.
-std::vector<std::pair<SocketAddress, std::string>> sessionBusSockets() {
-    std::string addresses = environmentValue("DBUS_SESSION_BUS_ADDRESS");
-    // When only XDG_RUNTIME_DIR is set, the address becomes "unix:path=<dir>/bus".
-    if (addresses.empty() && !environmentValue("XDG_RUNTIME_DIR").empty())
-        addresses = "unix:path=" + environmentValue("XDG_RUNTIME_DIR") + "/bus";
+// The sockets a list of D-Bus addresses leads to, as the environment gives such a list for a bus. Each with
+// the address as it was given, to name the bus by. None for an empty list.
+std::vector<std::pair<SocketAddress, std::string>> busSockets(const std::string& addresses) {
     std::vector<std::pair<SocketAddress, std::string>> sockets;
     // Addresses are separated by ';', and each is tried in order. One unix entry can give both a
     // path socket and an abstract socket.
@@ -100,6 +97,22 @@
     return sockets;
 }
 
+// The session bus's sockets, where D-Bus connects for SDL: the addresses DBUS_SESSION_BUS_ADDRESS lists, or
+// the bus in XDG_RUNTIME_DIR without it.
+std::vector<std::pair<SocketAddress, std::string>> sessionBusSockets() {
+    std::string addresses = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    // When only XDG_RUNTIME_DIR is set, the address becomes "unix:path=<dir>/bus".
+    if (addresses.empty() && !environmentValue("XDG_RUNTIME_DIR").empty())
+        addresses = "unix:path=" + environmentValue("XDG_RUNTIME_DIR") + "/bus";
+    return busSockets(addresses);
+}
+
+// The system bus's sockets: the addresses DBUS_SYSTEM_BUS_ADDRESS lists. None without it, as the default
+// address is the D-Bus library's own; a wait on that one is named by its socket.
+std::vector<std::pair<SocketAddress, std::string>> systemBusSockets() {
+    return busSockets(environmentValue("DBUS_SYSTEM_BUS_ADDRESS"));
+}
+
 } // namespace
 
 StalledThreadGuard::Judge openingWaitNames() {
@@ -112,6 +125,9 @@
             named.push_back({{*path}, "the Wayland display " + wayland});
     for (auto& [socket, address] : sessionBusSockets())
         named.emplace_back(std::move(socket), "the session bus " + address);
+    // After the session bus, so that a socket both variables give keeps the session bus's name.
+    for (auto& [socket, address] : systemBusSockets())
+        named.emplace_back(std::move(socket), "the system bus " + address);
     return [named = std::move(named)](const std::vector<SocketAddress>& peers) -> std::optional<std::string> {
         std::optional<std::string> awaited;
         for (const SocketAddress& peer : peers) {
